The recording-length tests switch both second lengths together and ignore the release length for broken key ranges. A mistake confined to the release side could pass unnoticed. Check each second length switched on alone, and check that broken ranges give a zero release length.

The table loop assigns `c.secondActive` to both `notelength2_active` and `releaselength2_active`, so the two flags always agree. If `KVmsl_keyRecordingLengths` read the wrong flag for one output, or used one flag for both, every row would still give the expected pair. In the broken-range test, the call passes `nullptr` for the release output, so only `note` is compared with 0.0. A release length that leaked through or was left unwritten would not show there.

`KVrecordsettings` holds a separate active flag for each second length, and the function is documented to move to the second lengths when they are active. I therefore expect the flags to act independently. Splitting `secondActive` into two columns would also work, but it would rewrite every row to gain two cases. A short loop after the table states the point directly and leaves the existing rows alone. It queries key 72, the highest of the selected keys 48, 60 and 72, because there an active second length applies in full.

With only the note flag on, key 72 should give a note length of 2.0 and a release length of 1.0. With only the release flag on, it should give 4.0 and 3.0. An implementation that swapped the flags would return exactly the opposite pairs, yet it passes today because both flags are always equal. The new loop rejects it in both rounds.

For broken ranges, I set `releaselength1` to 1.0 so that a leaked first length differs from the expected zero. `release` starts at -1, so an unwritten output fails as well. For the reversed range around key 60, the present lines confirm only that `note` is 0.0, while the new ones also require `release` to be 0.0. I make this a second call with a null note output instead of filling in the existing call. That keeps the null release case for unrecorded keys and also covers the opposite one, since either output may be null.

@@ -72,6 +72,7 @@
     };
     for (const auto& c : cases) {
         selectKeys(m, c.selected);
+        // The table switches both second lengths together; each one alone follows below.
         m->recordsettings.notelength2_active = c.secondActive;
         m->recordsettings.releaselength2_active = c.secondActive;
         // -1 is no valid length, so the expected zeros prove that the call writes its outputs even
@@ -81,6 +82,17 @@
         EXPECT_DOUBLE_EQ(note, c.note) << "key " << c.key;
         EXPECT_DOUBLE_EQ(release, c.release) << "key " << c.key;
     }
+    // Each second length has its own switch. At the highest key the one switched on applies in
+    // full while the other output keeps its first length, so mixed-up switches would show.
+    selectKeys(m, {48, 60, 72});
+    for (bool noteActive : {true, false}) {
+        m->recordsettings.notelength2_active = noteActive;
+        m->recordsettings.releaselength2_active = !noteActive;
+        double note = -1, release = -1;
+        KVmsl_keyRecordingLengths(m, 72, &note, &release);
+        EXPECT_DOUBLE_EQ(note, noteActive ? 2.0 : 4.0) << "note switch " << noteActive;
+        EXPECT_DOUBLE_EQ(release, noteActive ? 1.0 : 3.0) << "note switch " << noteActive;
+    }
     // Both outputs are optional; returning at all is the check here.
     KVmsl_keyRecordingLengths(m, 60, nullptr, nullptr);
 }
@@ -90,6 +102,7 @@
     auto p = newProject(1);
     KVmsl* m = &p->multisamples[0];
     selectKeys(m, {60});
+    m->recordsettings.releaselength1 = 1.0;
     m->recordsettings.notelength1 = 4.0;
     // First a reversed range around the selected key 60, then numbers that are no keys. -1 and 128
     // do lie within -5..200, so comparing with the range alone would let them through.
@@ -102,6 +115,10 @@
         double note = -1;
         KVmsl_keyRecordingLengths(m, c.key, &note, nullptr);
         EXPECT_EQ(note, 0.0);
+        // The release length is asked for alone, so each output is also left out once.
+        double release = -1;
+        KVmsl_keyRecordingLengths(m, c.key, nullptr, &release);
+        EXPECT_EQ(release, 0.0);
     }
     // A range that reaches past the keys is cut to them.
     m->KBrangeIn = -5;
